The daily log tests cross midnight but only look at the files' contents. Append also reports the moment of the record and the path it was meant for, and a wrong day there would mislead the operator. Check both for the records on either side of midnight, and for a record refused because a directory stands where the new day's file belongs. That refusal must leave the old day's file alone and not hinder later records.

FirstTickAfterMidnightStartsTheNewDaysFile writes one record at 23:59:59 on 31 January and another two seconds later. It wraps each Append in ASSERT_TRUE, so the returned LogWrite is reduced to its bool conversion, which only says that failure is empty. The two checks that follow read the files. LogWrite also carries at and path, documented as the record's moment and the file it was meant for, and this test drops both. Midnight is where they are most likely to go wrong, because a path kept from the previous record would still look plausible.

Suppose Append wrote the second record correctly but returned the path for 31 January. Under the present lines the bool is true and both files hold the right text, so the test passes. Once I keep the result in a variable and compare its path with pathOf(QDate(2025, 1, 31)) or pathOf(QDate(2025, 2, 1)), that mistake fails. The fixture's clock returns now, which does not move during a call, so comparing at with now is exact. I keep ASSERT_TRUE on each result, so the existing requirement that both writes succeed is not loosened.

The other half is a refusal just after midnight. I want an obstacle that affects only the new day's file, so that a record ending up in the old file would be noticed. A directory created at the path for 1 February does this: it cannot be opened for writing, even by root, so the test needs no change of user. A held lock or a symbolic link would also block the path, but a directory is a different kind of obstacle and is easy to remove again. It also suits a place right after the PlantedLink cases, which likewise put something else where the file should be.

I do not pin the fault for that refusal. LogFault has both Open, for a file that could not be opened, and NotAFile, for something other than a plain file at the path. Which one a directory yields probably depends on whether the open call or a later check on the file type catches it, and that still has to be checked in the implementation. The test therefore requires that some failure is present, that at equals now, and that path names the blocked file. It also compares the January file with its full expected text, so a stray second record there would fail.

Finally, the test has to show that the refusal is not lasting. Removing the directory with rmdir must succeed, which also shows that nothing was left inside it. One second later the clock stands at 0:00:02, and a record with set value 3.0V must give a file holding the header and the single line beginning 0时0分2秒,3.0. The refused 2.0V record must not turn up there, since a refused record is dropped and not queued. Only the tests change, and they need no new header.

@@ -54,9 +54,15 @@
 
 TEST_F(DailyLogFile, FirstTickAfterMidnightStartsTheNewDaysFile) {
     now = QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59));
-    ASSERT_TRUE(log.Append(Readings("1.0V")));
+    const LogWrite last = log.Append(Readings("1.0V"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.at, now);
+    EXPECT_EQ(last.path, pathOf(QDate(2025, 1, 31)));
     now = now.addSecs(2);
-    ASSERT_TRUE(log.Append(Readings("2.0V")));
+    const LogWrite first = log.Append(Readings("2.0V"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.at, now);
+    EXPECT_EQ(first.path, pathOf(QDate(2025, 2, 1)));
     EXPECT_EQ(ReadUtf8(pathOf(QDate(2025, 1, 31))), kHeader + "23时59分59秒,1.0, ,12.5,1.25\r\n");
     EXPECT_EQ(ReadUtf8(pathOf(QDate(2025, 2, 1))), kHeader + "0时0分1秒,2.0, ,12.5,1.25\r\n");
 }
@@ -144,6 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ToAFileOrNowhere, PlantedLink, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ToAFile" : "Dangling"; });
+
+// A directory stands where the new day's file belongs: the record is refused under the new
+// day's name, not put in the old day's file, and is not made up for later.
+TEST_F(DailyLogFile, RefusalAfterMidnightNamesTheNewDayAndSparesTheOldFile) {
+    now = QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(log.Append(Readings("1.0V")));
+    now = now.addSecs(2);
+    const QString blocked = pathOf(QDate(2025, 2, 1));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+
+    const LogWrite refused = log.Append(Readings("2.0V"));
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(refused.at, now);
+    EXPECT_EQ(refused.path, blocked);
+    EXPECT_EQ(ReadUtf8(pathOf(QDate(2025, 1, 31))), kHeader + "23时59分59秒,1.0, ,12.5,1.25\r\n");
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    now = now.addSecs(1);
+    ASSERT_TRUE(log.Append(Readings("3.0V")));
+    EXPECT_EQ(todays(), kHeader + "0时0分2秒,3.0, ,12.5,1.25\r\n");
+}
 
 using test::NotRootForFiles;
 
